The published plug-in list is sorted character by character, which is not how people read names. "Synth 10" comes before "Synth 2", a name that starts with an accented letter such as É lands after everything from A to Z, and a name with a stray leading space jumps to the top. The list should follow reading order: numbers by value, the common accented Latin letters next to their plain ones, and outer spaces ignored. Users browse this list to find an instrument, so the order matters. Which entries survive de-duplication must stay the same.

The order of the published list comes from sortPluginsByName, which passes std::sort a lambda that calls compareIgnoreCase on the two names. That ignores case but otherwise compares one character after another. It is cheap and well defined, yet it treats a plug-in name as a string of code points and not as something a person reads.

Numbers show the problem first. For "Synth 10" and "Synth 2" the comparison reaches '1' against '2' and stops there, so the list shows "Synth 10" before "Synth 2". Numbered product generations are common in plug-in names, so a user who looks for the newest one finds it in the middle of its series. With digit runs compared by value, 2 is less than 10 and "Synth 2" comes first.

Accented letters are the second case. The code point of É is 0xC9, while Z is 0x5A, so "Élan" sorts after "Zebra" today. A reader looks under E. Under the new comparison the first letter of "Élan" counts as E, so with "Echo", "Élan" and "Zebra" the result is exactly that order: C comes before L after the shared E, and Z comes last.

Outer spaces are the third case, and here de-duplication is involved. Its key is the lower-case, trimmed name, so " Foo" and "Foo" are one plug-in, but the sort still counts the leading space. Take " Foo" as an AU, "Abc", and "Foo" as a VST3. Today they sort as " Foo", "Abc", "Foo"; the VST3 then replaces the AU in place, and the result is "Foo", "Abc", which is no longer sorted. If the sort also ignores the outer spaces, the order is "Abc", " Foo", "Foo", and after the replacement it is "Abc", "Foo".

So the remedy belongs in the sort and not in the menus that show the list. The editor's synth menu works from copyList, and the hosted plug-in page uses copyListWithTier, which promises list order. Sorting again in each of them would repeat the rule and could drift apart. appendToList already goes through sortPluginsByName, and so does the quick scan, so one comparison covers them.

JUCE does have String::compareNatural, and it is the obvious shortcut. I prefer not to use it because, as far as I know, it handles white space and punctuation by rules of its own, which would move names this task does not mention. It also does not place É next to E. A small comparison in this file lets me change the three cases above and keep the upper-case comparison for other characters. That detail matters for characters such as '_', which lies between the upper-case and the lower-case letters: folding to lower case instead would probably flip its position against letters compared with today.

For the digit runs I do not convert to an integer. A name can hold a run too long for any integer type, and a conversion would overflow. compareDigitRuns skips leading zeros, walks both runs together and remembers the first difference. If one run still has digits when the other ends, the longer one is the larger number; otherwise the first difference decides. This also reads versions part by part: "Synth 1.9" comes before "Synth 1.10", which is the usual meaning of a version number.

The accented letters come from a table of code point ranges, each row with its base letter, covering Latin-1 and Latin Extended-A in both cases. Listing both cases avoids relying on toUpperCase for non-ASCII letters, which may depend on the platform's locale. Ligatures and letters such as Æ or ß have no single base letter, so they are not in the table and keep their own code point order. File names on macOS can also hold an accent as a separate combining mark after the letter, so the reader skips the marks from U+0300 to U+036F after a letter.

The comparison has to remain a strict weak ordering, because std::sort has undefined behaviour otherwise. Each name splits into the same sequence of digit runs and letters whatever it is compared with. A digit never folds to a letter or the other way round, so a run against a letter is always decided by its first digit. If one name ends first, the shorter one comes first, so "Synth" stays ahead of "Synth 2".

Names that read the same still need a fixed order between them, for example "Synth 02" and "Synth 2", or "Elan" and "Élan". For these comesBefore falls back to compareIgnoreCase on the trimmed names, which puts "Synth 02" first. If the trimmed names are equal too, it compares the full names, as happens today. Names that differ only in case stay equivalent, and the header already says that such names keep no defined order.

This fallback also protects the de-duplication. For a full tie dedupePluginList keeps the earlier entry, so the relative order of entries with one key decides which file is listed. Within such a group the first two comparisons give a tie and the last one is the old comparison, so the order inside the group is what it was. The key itself stays as it is: "Synth 02" and "Synth 2" remain two plug-ins, and so do "Elan" and "Élan". Since that now differs from how the sort first looks at names, the comment beside the key should say so.

The cost is modest. Each comparison trims both names, and juce::String probably shares its text when there is nothing to trim, so most calls should not allocate. The accent table is searched only for characters from 0xC0 upwards. In appendToList the sort runs outside listMutex, so a slightly slower comparison does not block readers there.

One limit concerns stored results. A cache written earlier probably holds its entries in the old order, and if the cache load publishes them as stored, the list takes the new order only with the next sort; that still has to be checked. No stored format changes. appendToList sorts the merged list as a whole, so entries that were published in an older order fall into place there.

Tests should pin each rule on sortPluginsByName directly: "Synth 10" after "Synth 2", "Synth 1.9" before "Synth 1.10", "Élan" between "Echo" and "Zebra" in both the precomposed and the combining form, and a digit run longer than any integer type. One test should sort and then de-duplicate the " Foo", "Abc", "Foo" example and expect "Abc", "Foo". Another should check that "Synth 02" and "Synth 2" both survive, with "Synth 02" first.

@@ -1,10 +1,143 @@
-// Plug-in scanner: creation, the published list (sorting, de-duplication, accessors), the worker
-// threads' slots and teardown.
+// Plug-in scanner: creation, the published list (sorting in reading order, de-duplication,
+// accessors), the worker threads' slots and teardown.
 #include "hosting/PluginScanner.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+
+//==================================================================================================
+// Reading order of names: numbers count by value, accented letters as their base letters.
+namespace
+{
+/** A run of code points that are all forms of one base letter. */
+struct LetterRange
+{
+    juce::juce_wchar first, last;
+    juce::juce_wchar base;   // upper case
+};
+
+// Latin-1 and Latin Extended-A, both cases. Ligatures and letters without a single base letter are
+// left out and sort by their own code points.
+constexpr LetterRange accentedLetters[] = {
+    { 0x00c0, 0x00c5, 'A' }, { 0x00e0, 0x00e5, 'A' }, { 0x0100, 0x0105, 'A' },
+    { 0x00c7, 0x00c7, 'C' }, { 0x00e7, 0x00e7, 'C' }, { 0x0106, 0x010d, 'C' },
+    { 0x010e, 0x0111, 'D' },
+    { 0x00c8, 0x00cb, 'E' }, { 0x00e8, 0x00eb, 'E' }, { 0x0112, 0x011b, 'E' },
+    { 0x011c, 0x0123, 'G' },
+    { 0x0124, 0x0127, 'H' },
+    { 0x00cc, 0x00cf, 'I' }, { 0x00ec, 0x00ef, 'I' }, { 0x0128, 0x0131, 'I' },
+    { 0x0134, 0x0135, 'J' },
+    { 0x0136, 0x0137, 'K' },
+    { 0x0139, 0x0142, 'L' },
+    { 0x00d1, 0x00d1, 'N' }, { 0x00f1, 0x00f1, 'N' }, { 0x0143, 0x0148, 'N' },
+    { 0x00d2, 0x00d6, 'O' }, { 0x00f2, 0x00f6, 'O' }, { 0x014c, 0x0151, 'O' },
+    { 0x00d8, 0x00d8, 'O' }, { 0x00f8, 0x00f8, 'O' },
+    { 0x0154, 0x0159, 'R' },
+    { 0x015a, 0x0161, 'S' },
+    { 0x0162, 0x0167, 'T' },
+    { 0x00d9, 0x00dc, 'U' }, { 0x00f9, 0x00fc, 'U' }, { 0x0168, 0x0173, 'U' },
+    { 0x0174, 0x0175, 'W' },
+    { 0x00dd, 0x00dd, 'Y' }, { 0x00fd, 0x00fd, 'Y' }, { 0x00ff, 0x00ff, 'Y' }, { 0x0176, 0x0178, 'Y' },
+    { 0x0179, 0x017e, 'Z' }
+};
+
+bool isAsciiDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/** Reads one character and the combining marks after it (file names can hold an accent as a mark of
+    its own); returns the upper-case base letter. */
+juce::juce_wchar readBaseLetter (juce::String::CharPointerType& text)
+{
+    const auto letter = text.getAndAdvance();
+
+    while (*text >= 0x0300 && *text <= 0x036f)
+        ++text;
+
+    if (letter >= 0x00c0)
+        for (const auto& range : accentedLetters)
+            if (letter >= range.first && letter <= range.last)
+                return range.base;
+
+    return juce::CharacterFunctions::toUpperCase (letter);
+}
+
+/** Compares the digit runs at a and b by value; for equal values both end up behind their runs.
+    The digits are never converted to an integer, so a run may have any length. */
+int compareDigitRuns (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+
+    while (isAsciiDigit (*a) && isAsciiDigit (*b))
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+    }
+
+    // Without leading zeros the longer run is the larger number.
+    if (isAsciiDigit (*a))
+        return 1;
+
+    return isAsciiDigit (*b) ? -1 : firstDifference;
+}
+
+/** Negative, zero or positive; zero also for names such as "Synth 02" and "Synth 2". */
+int compareInReadingOrder (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            const int byValue = compareDigitRuns (a, b);
+
+            if (byValue != 0)
+                return byValue;
+
+            continue;
+        }
+
+        const auto letterA = readBaseLetter (a);
+        const auto letterB = readBaseLetter (b);
+
+        if (letterA != letterB)
+            return letterA < letterB ? -1 : 1;
+    }
+
+    if (a.isEmpty())
+        return b.isEmpty() ? 0 : -1;
+
+    return 1;
+}
+
+/** The order of the published list. Outer spaces count last, so the entries that de-duplication
+    takes for one plug-in stand side by side. */
+bool comesBefore (const ScannedPlugin& a, const ScannedPlugin& b)
+{
+    const auto nameA = a.name.trim();
+    const auto nameB = b.name.trim();
+    const int byReading = compareInReadingOrder (nameA, nameB);
+
+    if (byReading != 0)
+        return byReading < 0;
+
+    const int byText = nameA.compareIgnoreCase (nameB);
+    return byText != 0 ? byText < 0 : a.name.compareIgnoreCase (b.name) < 0;
+}
+} // namespace
 
 // The state is shared so that it can outlive the scanner: whoever still holds it after teardown
 // finds a null owner instead of a dangling pointer.
@@ -82,6 +215,8 @@
         merged = plugins;
     }
 
+    // The whole list is sorted, not only the new entries: the published part need not be in reading
+    // order yet.
     merged.addArray (entries);
     sortPluginsByName (merged);
     dedupePluginList (merged);
@@ -97,8 +232,7 @@
 void PluginScanner::sortPluginsByName (juce::Array<ScannedPlugin>& list)
 {
     if (list.size() >= 2)
-        std::sort (list.begin(), list.end(),
-                   [] (const ScannedPlugin& a, const ScannedPlugin& b) { return a.name.compareIgnoreCase (b.name) < 0; });
+        std::sort (list.begin(), list.end(), comesBefore);
 }
 
 void PluginScanner::dedupePluginList (juce::Array<ScannedPlugin>& list)
@@ -109,8 +243,9 @@
 
     for (const auto& entry : list)
     {
-        // Case and outer spaces do not count: "Foo " and "foo" are one plug-in. The map holds each
-        // key's index in kept.
+        // Case and outer spaces do not count: "Foo " and "foo" are one plug-in. Accents and leading
+        // zeros do count here, although the sort looks past them at first: "Synth 02" and "Synth 2"
+        // are two. The map holds each key's index in kept.
         const auto key = entry.name.toLowerCase().trim();
         const auto found = positionOfKey.find (key);
 
@@ -123,7 +258,8 @@
 
         // Format decides before tier, and a full tie keeps the earlier entry. An AU of tier 1
         // gives way to a VST3 of tier 3, that one to a VST3 of tier 2, and a later AU of tier 0
-        // changes nothing. Replacing in place keeps the entry's position in the list.
+        // changes nothing. Replacing in place keeps the entry's position in the list; a sorted list
+        // stays sorted, because the entries of one key are neighbours in it.
         auto& current = kept.getReference (found->second);
         const bool vst3OverAu = current.isAU != 0 && entry.isAU == 0;
         const bool betterTierSameFormat = current.isAU == entry.isAU && entry.tier < current.tier;
